A KeptBlockList that has reached its byte limit refuses every further block, even when what fills it has already sat unused for the quiet time and is only waiting for the release timer. The fresh block, the one most likely to be wanted again, is turned away in favour of stale ones. When a block does not fit, keep should give back the blocks that are already quiet and then accept the new one if there is room, returning false otherwise. Blocks that are not yet quiet must stay, and a block larger than the whole limit should still be refused without disturbing the list.

Today keep takes the list's lock and immediately compares bytes_ + size with limit_bytes_. If the sum is larger, it returns false without looking at how old the kept blocks are. The age matters, because a block kept for quiet_ms_ or longer is one the list has already decided to unmap. It stays in blocks_ only because nothing has come by to collect it, yet it still counts in bytes_ and so blocks newer memory.

Normally the release timer clears such blocks, but keep cannot count on it being punctual. The class allows the release request to be null, and its contract speaks of requests that were dropped. The refusing path also returns before it reaches ask_release, so a full list whose timer run was lost does not ask for another one from keep. take already gives back quiet blocks when it finds no block of the requested size, so keep is the odd one out.

Take a list with a limit of 100 bytes and a quiet time of 1000 ms, holding one 60-byte block kept at 3800. At 5000 a second 60-byte block arrives. The present code computes 120 > 100 and returns false. In the new code the first sum still fails, but take_quiet finds that 5000 - 3800 is 1200, which is at least 1000, and moves the old block out. bytes_ falls to 0, the new block fits, and keep returns true with 60 bytes kept. Had the old block been kept at 4300, its age would be 700, it would stay, and the answer would still be false.

I reuse take_quiet rather than evicting the oldest blocks until the new one fits. Evicting blocks that are not quiet would change what the limit means: a burst of frees would push out memory that is still likely to be reused, and callers would stop getting the refusals they get now. Removing only as many quiet blocks as are needed is possible too, but the rest are due to go anyway, and a partial sweep would need a second loop beside the one that take_quiet has. I only call it when the block does not fit, so a list with room keeps its quiet blocks available to take.

Two refusals need separate treatment. A block larger than limit_bytes_ cannot fit even in an empty list, so keep returns false before taking the lock, and the quiet blocks are left alone. limit_bytes_ is const, which makes that check safe without the lock. The other case is a block that could fit in principle but still does not after the sweep. keep then returns false, yet the quiet blocks are already out of the list and must be unmapped on that path as well. This is why I carry the result in a local variable instead of returning from inside the locked scope.

The locking order must hold. The sweep only moves entries into a local vector under lock_, and the unmapping happens after lock_ is released. I also put the registry's lock in its own scope, so that it is released before unmap runs; otherwise a slow vm_release would hold up every other list that wants to ask for a timer run. Asking before unmapping also means that the request is not delayed by the unmapping. The clock is still read under lock_, and the same now serves both the sweep and the new entry, so blocks_ stays in time order.

Callers see the same meaning in the return value: true means the list owns the block, false means the caller gives it back. The wire run store, for instance, simply returns when keep succeeds. What they can notice is that keep succeeds more often, that bytes() may drop even on a refusal, and that a call on a full list may spend time unmapping. The comment at the top of the file should mention this, and take_quiet should note that keep depends on bytes_ being lowered there.

Tests should cover a full list of quiet blocks accepting a new one, with bytes() equal to the new block's size. They should also cover a full list of fresh blocks refusing with bytes() unchanged, and a mix in which the quiet blocks leave but the new block still does not fit. A last case should offer a block above the limit and check that quiet blocks remain counted.

@@ -4,7 +4,8 @@
  * holds the single due time shared by the lists. Keeping a block may ask for a timer run, which
  * walks the lists and records the next due time. The registry's lock comes before a list's lock,
  * and blocks are unmapped after the list's lock is dropped, so a slow unmap does not hold up keep
- * and take.
+ * and take in other threads. A list too full for a new block first gives up the blocks already
+ * quiet, so that blocks waiting only for the timer do not keep a fresh one out.
  */
 #include "core/common/kept_block_list.h"
 
@@ -30,6 +31,12 @@
 registry_t& registry() {
     static registry_t* const r = new registry_t;
     return *r;
+}
+
+// Whether a block of `size` can join `bytes` already kept without passing the limit. A sum equal to
+// the limit still fits.
+bool fits(std::uint64_t bytes, std::size_t size, std::uint64_t limit_bytes) {
+    return bytes + size <= limit_bytes;
 }
 
 // Under the registry's lock.
@@ -65,21 +72,34 @@
 }
 
 bool KeptBlockList::keep(char* address, std::size_t size) {
+    // Too large even for an empty list: giving up the quiet blocks would not help.
+    if (size > limit_bytes_) return false;
+    std::vector<kept_block_t> quiet;
     std::uint64_t now = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (bytes_ + size > limit_bytes_) return false;
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
         // Read under the lock, so that blocks enter in time order, which take_quiet relies on.
         now = tick_count_ms();
-        blocks_.push_back(kept_block_t{address, size, now});
-        bytes_ += size;
-    }
-    // The list's own lock is already released here; taking the registry's lock while holding it
-    // could deadlock with a timer run, which locks them the other way round.
-    registry_t& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    ask_release(r, now, quiet_ms_);
-    return true;
+        // With limit 100 and quiet time 1000, a block of 60 kept at 3800 makes room for another
+        // of 60 at 5000, while one kept at 4300 stays and the new block is refused.
+        if (!fits(bytes_, size, limit_bytes_)) take_quiet(now, quiet);
+        kept = fits(bytes_, size, limit_bytes_);
+        if (kept) {
+            blocks_.push_back(kept_block_t{address, size, now});
+            bytes_ += size;
+        }
+    }
+    if (kept) {
+        // The list's own lock is already released here; taking the registry's lock while holding it
+        // could deadlock with a timer run, which locks them the other way round.
+        registry_t& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        ask_release(r, now, quiet_ms_);
+    }
+    // Under neither lock, and also after a refusal: the quiet blocks have left the list either way.
+    unmap(quiet);
+    return kept;
 }
 
 char* KeptBlockList::take(std::size_t size) {
@@ -158,7 +178,8 @@
 }
 
 std::uint64_t KeptBlockList::take_quiet(std::uint64_t now, std::vector<kept_block_t>& out) {
-    // Kept in time order, so the quiet ones come first.
+    // Kept in time order, so the quiet ones come first. bytes_ falls with each one taken out, which
+    // keep relies on when it makes room for a new block.
     std::size_t quiet = 0;
     while (quiet < blocks_.size() && now - blocks_[quiet].since_ms >= quiet_ms_) {
         bytes_ -= blocks_[quiet].size;
